When the message dialog object is destroyed while another thread's question is still queued, that thread sits out the full pick-up timeout and logs that the window is busy. It should get the refusing answer promptly, with a log line saying the window is gone, so shutdown is not held up.

A thread that asks from outside the dialog's thread waits in wait_for until the question leaves State::Queued or kPickUpMs passes. CrossThreadQuestions has only the implicit destructor, so destroying it drops its queued questions without changing their state or signalling their condition variable. The asker holds its own shared pointer, so nothing dangles, but it keeps waiting for a pick-up that can no longer happen. If the application's thread then joins the asking thread, which is likely at shutdown, it loses the same time.

I want the destructor to mark each question that is still Queued as Withdrawn and notify its asker. This reuses the state that the timeout already sets. Shortening kPickUpMs would instead refuse questions from a window that is merely slow. Marking the questions Answered would make the destructor work out a refusing result, although the asker already gets one from RefusingAnswer(buttons).

The wake-up alone is not enough. With the state Withdrawn, wait_for returns true, and the asker would go on to the second wait, which ends only on Answered and has no time limit. So the asker has to check for Withdrawn between the two waits and return there. That path uses only the question, the text and the buttons, so it touches no member of the destroyed dialog. The destructor changes the state under q->m, and it skips a question that has already timed out but is still in the queue. A question that has been taken up still waits for the user's answer.

Take a Yes|No question queued 100 ms before the dialog is destroyed. At present the asker waits out the rest of kPickUpMs, which is 3000, logs "Message not shown, the window is busy", and gets the refusing answer, which should be mrNo. With the change it gets the same answer as soon as it wakes, and the log says "the window is gone". A test should queue a question without running the event loop, destroy the dialog, and check both the answer and that it arrives well before kPickUpMs.

@@ -81,6 +81,18 @@
  public:
   explicit CrossThreadQuestions(QtMessageDlg& dlg) : dlg_(dlg) {}
 
+  // Nobody takes up the questions still queued any more, so their askers are woken at once.
+  ~CrossThreadQuestions() override {
+    using State = CrossThreadQuestion::State;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& q : queue_) {
+      std::lock_guard<std::mutex> questionLock(q->m);
+      if (q->state != State::Queued) continue;
+      q->state = State::Withdrawn;
+      q->cv.notify_all();
+    }
+  }
+
   // Any thread.
   void Queue(std::shared_ptr<CrossThreadQuestion> q) {
     {
@@ -147,9 +159,15 @@
   std::unique_lock<std::mutex> lock(q->m);
   // wait_for returns false only when the state is still Queued at the timeout. The question is
   // then marked Withdrawn under the same lock, so a later TakeUp skips it.
+  // The destructor of CrossThreadQuestions ends the wait early by marking it Withdrawn itself.
   if (!q->cv.wait_for(lock, std::chrono::milliseconds(kPickUpMs), [&] { return q->state != State::Queued; })) {
     q->state = State::Withdrawn;
     WriteLog("Message not shown, the window is busy: %s", text.c_str());
+    return RefusingAnswer(buttons);
+  }
+  // The dialog object may be destroyed by now, so no member is used here.
+  if (q->state == State::Withdrawn) {
+    WriteLog("Message not shown, the window is gone: %s", text.c_str());
     return RefusingAnswer(buttons);
   }
   // Taken up: the user's answer, however long it takes.
